When reading a hostile text kills the child process, the date formatter numbering system tests report only the signal number. The failure should also name the locale, the leniency and the text that stops a child, without flooding the output, so that the offending input can be found.

`expectNoDateInAChild` reads its texts in one child process, so that a division by zero inside ICU fails the test instead of ending it. The child collects its findings in `read` and hands them over only when the lambda returns. If a signal kills it first, that string is lost, and the `WIFEXITED` assertion can print only the signal number. With many locales and texts in one run, that number says almost nothing about the input to look at.

The simplest remedy would be to print each text before reading it, but that would fill the log of every passing run. A shared memory page could record progress, but it would bring mapping code into the test for a rare case. I prefer to search after the failure: `firstStoppingText` gives each text a child of its own through `runInChild` and returns the first one whose child does not exit normally. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run forks no extra children.

Suppose the lenient formatter for `zh@numbers=hanidec` dies with signal 8 on `2024-03-09T16:05:07.八E九+0000`. The present message ends at `stopped by signal 8`. The new one continues with `reading zh@numbers=hanidec lenient: 2024-03-09T16:05:07.八E九+0000`, provided that no earlier text stops a child too. A text of a million bytes would bury the message, so a text of 400 bytes or more is given by its size alone, for example `1000006 bytes`.

A crash might depend on state left by earlier texts and so not recur when each text is read alone. In that case the helper says that no text stops a child by itself, which is a useful clue too. The assertion's condition and the check for an empty `run.output` stay as they are, so what passes or fails does not change. No new test is needed, since the extra wording appears only when a child is killed.

@@ -111,6 +111,27 @@
     return texts;
 }
 
+// The first text that stops a child reading it alone, for the message of a
+// failure: a child that is killed hands over nothing of what it found. It takes
+// a child for each text, so it is called only once a run has been stopped.
+std::string firstStoppingText(const std::vector<std::pair<std::string, std::vector<std::string>>>& textsByLocale) {
+    for (const auto& entry : textsByLocale) {
+        for (bool lenient : {true, false}) {
+            for (const std::string& text : entry.second) {
+                const testsupport::ChildRun run = testsupport::runInChild([&] {
+                    formatterIn(entry.first, isoWithMilliseconds, lenient).date(text);
+                    return std::string();
+                });
+                if (WIFEXITED(run.status)) continue;
+                // A text too long to print is given by its size.
+                return entry.first + (lenient ? " lenient: " : " strict: ") +
+                       (text.size() < 400 ? text : std::to_string(text.size()) + " bytes");
+            }
+        }
+    }
+    return "the texts in one run, though none stops a child by itself";
+}
+
 // Each text is read by lenient and strict formatters in a child process, so that
 // a division by zero inside ICU fails the test rather than ending it. The child
 // names every text that read as a date.
@@ -128,7 +149,8 @@
         return read;
     });
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "stopped by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "stopped by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
+                                       << " reading " << firstStoppingText(textsByLocale);
     EXPECT_EQ(run.output, "");
 }
 
